Several checks for the table functions pass even when the answer is wrong. Query results are compared as bare text with any fraction cut off, so a result of the wrong type or with a stray fraction can match. The test for choosing a controlling index can't tell name order from record order, and it declares expected first names that it never checks. DBCREATE's field widths and decimals aren't compared with what was asked for, and moves by key are barely tested. Tighten these checks, and also cover a record added while no index is in control.

The weakness here is in the checks, not in the functions they exercise. Each of these tests runs the right expression, but the comparison that follows accepts more answers than it should. I want every affected check to fail when the function behind it gives a wrong answer of a plausible kind, while everything the program does today still passes.

The query table in the first test turns each result into a string before comparing. A number goes through `static_cast<long>`, a logical becomes ".T." or ".F.", and anything else goes through `text()`. The expected side is a plain C string, so the type is lost on both sides. If `FCOUNT()` returned the text "3" instead of the number 3, the case would pass. If it returned 3.9, the cast would give 3 and the case would pass as well. The existing comment admits the cast drops fractions but leaves the problem for a later case to solve.

I make the expected side a `Value`, so the table says `3`, `true` or `"20261221"` directly, and both sides go through one small function that writes the type letter followed by the value. With that, 3.9 gives "N 3.900000" against "N 3.000000", and the text "3" gives "C 3", so both mistakes fail. `std::to_string` on a double shows six decimals, which is plenty for counts, lengths and positions.

I considered `values_identical`, which the value header declares, instead of comparing strings. It would be the stricter comparison, but a failing case would then only say that a condition was false. The string form prints both answers with their types, which is what someone needs when one row of a table breaks. The header also says that values of different types are not comparable and that callers check the type first, so I would need a separate type check anyway.

One limit of the string form deserves a comment. `text()` returns empty text for a value that isn't text, so a date would show only its letter, and two different dates would look equal. No case returns a bare date, because the one about `LUPDATE()` goes through `DTOS()`, and the comment says why that has to stay so. An undefined result shows as "U " and can't match any expected value in the table.

I also add `FIELDGET(2)` on its own, expecting the number 41. Today that field is only seen wrapped in `STR`, which hides whether `FIELDGET` hands back a number or something that merely formats like one. The test stands on record 3 at that point, the one whose row already yields "Cid 41", so the value follows from the existing case.

The index test has the larger hole. Its cases carry a `first` name that the loop never reads. The loop goes to the top, skips once and compares the second name, which is Eve under order 2 and Bob otherwise. The five people are stored alphabetically, so name order and record order are the same list. If `set_order(0)` recorded the number but left the name index steering the moves, `INDEXORD()` would answer 0, the second name would still be Bob, and the test would pass.

Checking `first` wouldn't be enough, because it is Ann for both order 1 and order 0. The data has to change. I store the same five people as Dee, Ann, Eve, Bob, Cid, so the three orders give three different lists: "Ann Bob Cid Dee Eve" by name, "Bob Eve Dee Ann Cid" by city and name, and "Dee Ann Eve Bob Cid" by record. In the mistake described above, order 0 would now produce the first list where the third is expected. The shared `five_people` helper stays as it is, since other tests probably rely on its order.

I compare the whole list instead of only the first two names. A walk from `GO_TOP` to `EOF_` also catches a record that is skipped or visited twice, and it includes the second name the old check looked at, so nothing is lost. The walk goes into a small helper beside the value formatter, because the index test needs it twice. The old explanatory comment about the Bergen keys goes away, since the expected lists now show the same thing.

The declaration of `set_order` says that under 0 no index orders the area, yet all of them stay up to date. Nothing in this test checks that promise. The order 0 case comes last, so the loop ends in exactly the state I need. I append Abe of Oslo there and go through the orders again. By name he comes first, by city he comes between Dee and Ann, and by record he is last. If an index missed the append or one of the two `REPLACE` calls, its list would lack him or place him wrongly. The refusal of order 3 still follows, with the same two indexes open.

For DBCREATE, the test fills S with names, types, widths and decimals, and after `DBUSEAREA` it checks only the alias. A table whose QTY came out 6 wide instead of 5 could still store 3.0 and satisfy the later check on QTY. I compare the opened table's field descriptors with the same `rows` that S was built from, so the expected values aren't written out twice. I read them through the work area instead of through `DBSTRUCT()`, so a matching mistake in both functions can't cancel out. I assert that there is a current area and that it has three fields before indexing, so a failed open gives a clean failure.

The comment above the STNAME index promises that the following moves go by key, but the next steps are seeks, which jump straight to a key. I add `DBGOTOP()` and one `DBSKIP()` right after the index is built. By key, bolt in record 1 is followed by gear in record 3, while by record number the skip would land on 2, so the two orders give different answers. The seek for nut comes next and doesn't depend on where the area stands, so adding moves before it is safe.

The comment at the top of the file says queries are compared as text, which stops being true, so I change it to mention the type. No header needs to change: the work area, the field descriptors, `trim` and the table commands already reach this file through the fixture. The new expectations rest on stored rows, declared behaviour and answers the present cases already require, so the program as it stands should meet them.

@@ -1,7 +1,8 @@
 /*
  * Evaluates expression text against open tables, so each function is tested through the parser and
- * the runtime together, as a program would call it. Queries are compared as text; the functions
- * that move or change a table are checked by reading the work area afterwards with direct calls.
+ * the runtime together, as a program would call it. Queries are compared by type and value; the
+ * functions that move or change a table are checked by reading the work area afterwards with
+ * direct calls.
  * Record position, current area and controlling index carry over from one step to the next, so
  * steps within a test can't be reordered freely.
  */
@@ -16,6 +17,25 @@
 
 using TableFunctionsTest = test::TableOpsTest;
 
+// An answer as its type letter and its value, so that the text "3" or the number 3.9 can't pass
+// for the number 3. A date would show its letter alone: ask for it through DTOS().
+std::string shown(const Value& v) {
+    const std::string letter(1, v.letter());
+    if (v.is_number()) return letter + ' ' + std::to_string(v.num());
+    if (v.is_logical()) return letter + (v.logical() ? " .T." : " .F.");
+    return letter + ' ' + v.text();
+}
+
+// The NAME of every record from the top to the end, in the order the area has now.
+std::string names_in_order() {
+    std::string names;
+    for (GO_TOP(); !EOF_(); SKIP()) {
+        if (!names.empty()) names += ' ';
+        names += trim(FIELD_GET("NAME").text());
+    }
+    return names;
+}
+
 TEST_F(TableFunctionsTest, TheTableFunctionsAnswerAsExpressionsAskThem) {
     t.clock().set_wall(2026, 12, 21, 9, 0, 0);
     five_people();
@@ -26,29 +46,26 @@
     // + 3 + 8 = 22. FIELDNAME(9) is past the last field and gives empty text.
     struct Case {
         const char* expr;
-        const char* expect;  // the value as text, through the expression
+        Value expect;  // the answer has to be of this type too
     } cases[] = {
-        {"FCOUNT()", "3"},
+        {"FCOUNT()", 3},
         {"FIELDNAME(2) + '|' + FIELD(3) + '|' + FIELDNAME(9) + '|'", "AGE|CITY||"},
-        {"FIELDPOS('city')", "3"},
+        {"FIELDPOS('city')", 3},
         {"TRIM(FIELDGET(1)) + STR(FIELDGET(2), 3)", "Cid 41"},
-        {"LEN(DBSTRUCT())", "3"},
+        {"FIELDGET(2)", 41},
+        {"LEN(DBSTRUCT())", 3},
         {"DBSTRUCT()[2][1] + DBSTRUCT()[2][2] + STR(DBSTRUCT()[2][3], 2)", "AGEN 3"},
-        {"HEADER()", "129"},
-        {"RECSIZE()", "22"},
+        {"HEADER()", 129},
+        {"RECSIZE()", 22},
         {"DTOS(LUPDATE())", "20261221"},
-        {"INDEXORD()", "1"},
-        {"USED()", ".T."},
-        {"USED('people')", ".T."},
-        {"USED(2)", ".F."},
-        {"RLOCK()", ".T."},
+        {"INDEXORD()", 1},
+        {"USED()", true},
+        {"USED('people')", true},
+        {"USED(2)", false},
+        {"RLOCK()", true},
     };
     for (const Case& c : cases) {
-        Value v = evaluate_text(t.rt(), c.expr);
-        // Brings three value types to one text form; the cast drops fractions, so a case with a
-        // fractional result would need another conversion.
-        std::string got = v.is_number() ? std::to_string(static_cast<long>(v.num())) : v.is_logical() ? (v.logical() ? ".T." : ".F.") : v.text();
-        EXPECT_EQ(got, c.expect) << c.expr;
+        EXPECT_EQ(shown(evaluate_text(t.rt(), c.expr)), shown(c.expect)) << c.expr;
     }
 }
 
@@ -70,6 +87,16 @@
     EXPECT_TRUE(evaluate_text(t.rt(), "DBCREATE('STOCK', S)").logical());
     evaluate_text(t.rt(), "DBUSEAREA(.T., 'DBFNTX', 'STOCK', 'ST')");
     EXPECT_EQ(ALIAS(), "ST");
+    // The opened table has the fields S asked for, widths and decimals included.
+    ASSERT_NE(t.rt().areas().current(), nullptr);
+    const std::vector<FieldDesc>& made = t.rt().areas().current()->table().fields();
+    ASSERT_EQ(made.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(made[i].name, rows[i][0].text());
+        EXPECT_EQ(std::string(1, made[i].type), rows[i][1].text()) << made[i].name;
+        EXPECT_EQ(made[i].length, rows[i][2].num()) << made[i].name;
+        EXPECT_EQ(made[i].decimals, rows[i][3].num()) << made[i].name;
+    }
     for (const char* n : {"bolt", "nut", "gear"}) {
         evaluate_text(t.rt(), "DBAPPEND()");
         evaluate_text(t.rt(), std::string("FIELDPUT(1, '") + n + "')");
@@ -87,6 +114,10 @@
     // Key order becomes bolt, gear, nut, which is records 1, 3, 2; the moves below follow that
     // order.
     INDEX_ON("NAME", "STNAME");
+    evaluate_text(t.rt(), "DBGOTOP()");
+    EXPECT_EQ(RECNO(), 1);
+    evaluate_text(t.rt(), "DBSKIP()");
+    EXPECT_EQ(RECNO(), 3) << "by key, gear follows bolt";
     EXPECT_TRUE(evaluate_text(t.rt(), "DBSEEK('nut')").logical());
     EXPECT_EQ(RECNO(), 2);
     // No key starts with h, so the answer is false, yet the position goes to the first key after
@@ -109,23 +140,32 @@
 }
 
 TEST_F(TableFunctionsTest, SetOrderChoosesTheControllingIndex) {
-    five_people();
+    // Stored neither by name nor by city, so that each of the three orders gives another list.
+    people({{"Dee", 19, "Molde"}, {"Ann", 34, "Oslo"}, {"Eve", 52, "Bergen"}, {"Bob", 25, "Bergen"}, {"Cid", 41, "Oslo"}});
     SET_INDEX(std::vector<std::string>{});
     INDEX_ON("NAME", "BYNAME");
     INDEX_ON("CITY + NAME", "BYCITY");
     ASSERT_TRUE(SET_INDEX(std::vector<std::string>{"BYNAME", "BYCITY"}));
     struct Case {
         int order;
-        const char* first;
-    } cases[] = {{1, "Ann"}, {2, "Bob"}, {0, "Ann"}};
+        const char* before;  // the names from the top to the end
+        const char* after;   // the same once Abe of Oslo is added
+    } cases[] = {{1, "Ann Bob Cid Dee Eve", "Abe Ann Bob Cid Dee Eve"},
+                 {2, "Bob Eve Dee Ann Cid", "Bob Eve Dee Abe Ann Cid"},
+                 {0, "Dee Ann Eve Bob Cid", "Dee Ann Eve Bob Cid Abe"}};
     for (const Case& c : cases) {
         ASSERT_TRUE(t.rt().areas().set_order(c.order));
         EXPECT_EQ(evaluate_text(t.rt(), "INDEXORD()").num(), c.order);
-        GO_TOP();
-        SKIP();
-        // By city the first two keys are Bergen with Bob, then Bergen with Eve, so one SKIP lands
-        // on Eve. By name, and in record order under 0, the second is Bob.
-        EXPECT_EQ(name(), std::string(c.order == 2 ? "Eve" : "Bob")) << c.order;
+        EXPECT_EQ(names_in_order(), c.before) << c.order;
+    }
+    // The last case leaves order 0 in force: neither index orders the area now, yet both have to
+    // take the new record.
+    APPEND_BLANK();
+    REPLACE("NAME", Value("Abe"));
+    REPLACE("CITY", Value("Oslo"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.rt().areas().set_order(c.order));
+        EXPECT_EQ(names_in_order(), c.after) << c.order;
     }
     // Two indexes are open, so 3 is out of range and refused.
     EXPECT_FALSE(t.rt().areas().set_order(3));
